Several animation loading tests check how many sequences, reference points or image ids were read, but not the values they hold, so a loader that mixes up entries still passes. Wanted are checks on those values after a load, after a reload and on a shared copy. Positions at the ends of the compact range and beyond it, and compact boxes wider than 127, need cases too. So do the choice between two listed animations of one resource, loading without a host, bad indexes in later table entries, and refused reloads. The loader's behaviour stays as it is.

The weakness I want to fix is that these tests often stop at a count. In the test for undrawable regions, the loaded animation is asked for `sequenceCount()` and `referenceCount()`, and both must be 1. That says a sequence and a reference point exist, but not that the sequence lasts 40 ms or that the point is (3, 4). The reload test has the same gap, because it asks only that `imageIds()` has length 2.

A concrete input shows what slips through. In the sharing test the first stored sequence is `{{1, 50}, {0, 60}}`. If a shared copy ended up with the frames in the order 0, 1, the present check `EXPECT_EQ(2, copy.sequenceCount())` would still pass, because there would still be two sequences. With the new check the frames of sequence 0 have to be 1, 0 and the durations 50, 60, so the swapped order fails and the message prints both lists.

To state such expectations briefly, I want the tables as `std::vector<int32_t>`. A small template that walks `length()` and `at()` does this for `ByteArray`, `IntArray` and `Array<int16_t>` alike, and gtest already prints vectors well. The alternative is one `EXPECT_EQ` for each element, but that needs a separate length check before it to be complete. Comparing whole vectors covers length, order and values in one statement.

Reference points need a second helper, because `referencePoint()` returns a new array that the caller has to delete. If each check did that by hand, it would take several lines and could easily leak. The helper copies the values, deletes the array and returns the vector, so each check stays on one line.

The next gap is number ranges. The archive writer documents entry and reference positions as 8-bit unless the wide form is chosen, and compact boxes as signed positions with unsigned sizes. I therefore want a table of cases that places values at the limits. An entry at -128 and another at 127, each showing a 4 x 4 part, give an extent from -128 to 131, which is 259 in both directions.

That pair tells the possible readings apart. If the loader took the byte for -128 as unsigned 128, the parts would lie at 127 and 128, and the left bound could not be -128. In the wide case, entries at x -300 and 300 give a width of 604, and entries at y -200 and 500 give a height of 704. None of those positions fits in a signed byte, so reading the wrong width cannot produce these bounds by chance.

The compact box of 200 x 100 at (-5, -6) covers the sizes. Read as a signed byte, 200 would become -56, so I check the stored box as well as the bounds. The box reaches x 195 and y 94, well past the 4 x 4 part at the origin, which means the bounds come from the box alone. I keep each extent starting at a negative coordinate, so that the expected left and top do not depend on where the bounds computation starts.

For sharing, the present test lists a null entry and one matching animation. The header promises that a new animation copies the first match, but a single match cannot show which one is taken. I add a second animation of the same resource with offset (8, 9) behind the one with offset (3, 4). It has to be constructed while the list is still empty, otherwise it would itself become a shared copy. A loader that took the last match would then give offset 8 instead of 3.

The second animation also changes the accounting. `sheetUses` is taken after both have loaded, so it now includes two parts as well as the fixture's use, and the comment above it has to say so. The later comparisons are relative to that number, so they keep their meaning. The object is on the stack and the list is cleared before the end of the test, so no pointer in the list outlives it.

A shared copy is documented to have no reference points of its own, and they read as 0. That only means something if the source has one, so the sharing resource gets the point (5, 6). The source must return (5, 6), while the copy must report a count of 0 and return (0, 0). The sequence tables are compared on both objects in one loop, since the copy is supposed to hold the same values as its source.

The same test already shows that a listed animation with another resource id is not shared. Next to it I want the case without a host, where even the listed id has to load for itself. `setAnimationHost` returns the previous host, so I check that value on the way out and on the way back. The host is set again inside the same block, which leaves the rest of the test unchanged.

The table of bad inputs gets more rows, mainly because a check that looks only at the first element of a table is a plausible mistake. The new rows put the bad index in the second part, in the second entry of a frame, in the second frame and in the second sequence. Others have an empty override list, a part region past the separate images, and a part in a resource without regions. They need no new loop code, since a count of 0 already produces an empty list and still passes its address.

Reloading deserves its own table. A refused reload must put in the fallback part but keep the frames, the sequences and the selected sequence, which is the opposite of what a refused first load does with its tables. For each bad resource I expect one 8 x 4 part from image A, two stored frames, and sequence 0 with frames 1, 0 and a total of 90 ms. I also check the use counts, because a refused load that leaks an image would otherwise go unnoticed.

After each refusal the same object reloads the good resource, which shows that the refusal leaves nothing harmful behind and gives the next row a clean start. The sheet then has two uses, the fixture's and the part's, and image A has none. I leave out resources that are cut short or carry forged counts, because the result depends on how the reader handles the end of the data, and that still has to be checked before a test fixes it.

@@ -6,6 +6,25 @@
 
 using Entry = AnimationWriter::Entry;
 using Box = AnimationWriter::Box;
+
+// The values of a loaded table, so that a check covers its length, order and contents at once.
+template <typename List>
+std::vector<int32_t> valuesOf(const List& list)
+{
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < list.length(); ++i)
+        values.push_back(*list.at(i));
+    return values;
+}
+
+// The x and y of a reference point; the array that referencePoint() hands out is deleted here.
+std::vector<int32_t> referenceValues(const Animation& animation, int32_t index)
+{
+    Array<int16_t>* point = animation.referencePoint(index);
+    const std::vector<int32_t> values = valuesOf(*point);
+    delete point;
+    return values;
+}
 
 // The cases sit on either side of the size where the rectangle form changes. In the first two the
 // sheet is at most 256 on a side and the writer is told largeSheet(false); the third sheet is 257
@@ -188,10 +207,55 @@
     delete point;
 }
 
+// Entry and reference positions are signed bytes in the compact form and 16-bit numbers in the wide
+// one; a compact box has signed positions and unsigned sizes. The values sit at the ends of the
+// compact ranges or beyond them, so reading them with the wrong width or sign gives other bounds.
+TEST_F(AnimTest, PositionsAndBoxesInTheCompactAndTheWideForm)
+{
+    struct Case {
+        const char* name;
+        AnimationWriter writer;
+        int32_t x, y, w, h;
+        std::vector<int32_t> reference;
+    };
+    auto base = [](bool wide) { return AnimationWriter().wide(wide).rect(0, 0, 4, 4).part(0, 0); };
+    // The part is 4 x 4, so an entry at 127 ends at 131, one at 300 at 304 and one at 500 at 504.
+    const std::vector<Case> cases = {
+        {"compact", base(false).frame({Entry{0, -128, -128}, Entry{0, 127, 127}}).reference(-128, 127),
+         -128, -128, 259, 259, {-128, 127}},
+        {"wide", base(true).frame({Entry{0, -300, -200}, Entry{0, 300, 500}}).reference(-1000, 1000),
+         -300, -200, 604, 704, {-1000, 1000}},
+        {"compact box", base(false).frame({Entry{0, 0, 0}}, Box{-5, -6, 200, 100}).reference(0, -1),
+         -5, -6, 200, 100, {0, -1}},
+    };
+    std::vector<int32_t> ids;
+    for (const Case& c : cases)
+        ids.push_back(add(c.writer));
+    open();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        Animation a(ids[i], SheetId, 0, nullptr);
+        EXPECT_EQ(1, a.storedFrameCount());
+        EXPECT_EQ(c.x, a.boundsX());
+        EXPECT_EQ(c.y, a.boundsY());
+        EXPECT_EQ(c.w, a.boundsWidth());
+        EXPECT_EQ(c.h, a.boundsHeight());
+        EXPECT_EQ(1, a.referenceCount());
+        EXPECT_EQ(c.reference, referenceValues(a, 0));
+    }
+    // As a signed byte the width 200 would be -56.
+    Animation boxed(ids[2], SheetId, 0, nullptr);
+    EXPECT_EQ(-5, *boxed.frameBox(0).at(0));
+    EXPECT_EQ(-6, *boxed.frameBox(0).at(1));
+    EXPECT_EQ(200, *boxed.frameBox(0).at(2));
+    EXPECT_EQ(100, *boxed.frameBox(0).at(3));
+}
+
 TEST_F(AnimTest, SharingCopiesTheListedAnimation)
 {
     AnimationWriter w;
-    w.rect(0, 0, 4, 4).part(0, 0).frame({Entry{0, 0, 0}}).frame({Entry{0, 1, 0}});
+    w.rect(0, 0, 4, 4).part(0, 0).frame({Entry{0, 0, 0}}).frame({Entry{0, 1, 0}}).reference(5, 6);
     w.sequence({{1, 50}, {0, 60}}).sequence({{0, 70}});
     const int32_t id = add(w);
     const int32_t other = add(AnimationWriter().rect(0, 0, 2, 2).part(0, 0).frame({Entry{0, 0, 0}}));
@@ -201,12 +265,18 @@
     // it.
     Animation* listed = new Animation(id, SheetId, 0, nullptr);
     listed->setOffset(3, 4);
+    // A second animation of the same resource, made while the list is still empty so that it loads
+    // for itself. It is listed behind the source, and its other offset shows if a copy takes it.
+    Animation later(id, SheetId, 0, nullptr);
+    later.setOffset(8, 9);
+    EXPECT_FALSE(later.isShared());
     // The null entry in front makes the search through the host's list step over an empty slot
     // before it finds the match.
     myHost.myList.append(nullptr);
     myHost.myList.append(listed);
-    // Taken after the source has loaded, so it counts the fixture's use and that of the source's
-    // one part.
+    myHost.myList.append(&later);
+    // Taken after both listed animations have loaded, so it counts the fixture's use and those of
+    // their one part each.
     const int32_t sheetUses = uses(SheetId);
 
     Animation copy(id, SheetId, 0, nullptr);
@@ -221,6 +291,20 @@
     EXPECT_EQ(3, copy.offsetX());
     EXPECT_EQ(2, copy.sequenceCount());
     EXPECT_EQ(0, copy.boundsWidth());
+    EXPECT_EQ(4, copy.offsetY());
+    // The sequence tables of the copy hold the same values as those of its source.
+    const Animation* both[] = {listed, &copy};
+    for (const Animation* a : both) {
+        EXPECT_EQ((std::vector<int32_t>{1, 0}), valuesOf(a->sequenceFrames(0)));
+        EXPECT_EQ((std::vector<int32_t>{50, 60}), valuesOf(a->sequenceDurations(0)));
+        EXPECT_EQ(110, a->sequenceDuration(0));
+        EXPECT_EQ((std::vector<int32_t>{0}), valuesOf(a->sequenceFrames(1)));
+        EXPECT_EQ((std::vector<int32_t>{70}), valuesOf(a->sequenceDurations(1)));
+    }
+    // The reference point stays with the source; on the copy it reads as 0, 0.
+    EXPECT_EQ((std::vector<int32_t>{5, 6}), referenceValues(*listed, 0));
+    EXPECT_EQ(0, copy.referenceCount());
+    EXPECT_EQ((std::vector<int32_t>{0, 0}), referenceValues(copy, 0));
     EXPECT_EQ(sheetUses, uses(SheetId));  // nothing loaded
 
     // The copy plays on its own; a copy of the copy shares the same owner.
@@ -232,6 +316,12 @@
         // The source is still listed, but the resource ids differ, so this one loads for itself.
         Animation unrelated(other, SheetId, 0, nullptr);
         EXPECT_FALSE(unrelated.isShared());
+        // Without a host there is no list to search, so even the listed id loads for itself.
+        EXPECT_EQ(&myHost, setAnimationHost(nullptr));
+        Animation alone(id, SheetId, 0, nullptr);
+        EXPECT_FALSE(alone.isShared());
+        EXPECT_EQ(1, alone.partCount());
+        EXPECT_EQ(nullptr, setAnimationHost(&myHost));
     }
 
     // The source leaves the list before it is deleted, so the host never holds a dangling pointer.
@@ -264,6 +354,15 @@
         {"sequence frame past the frames", sheet().part(0, 0).frame({Entry{0, 0, 0}}).sequence({{1, 10}}), -1},
         {"override list too short", AnimationWriter().mode(0).imageId(ImageAId).imageId(ImageBId).part(0, 0), 1},
         {"no override list", AnimationWriter().mode(0).imageId(ImageAId).part(0, 0), -1},
+        {"empty override list", AnimationWriter().mode(0).imageId(ImageAId).part(0, 0), 0},
+        {"part region past the images", AnimationWriter().mode(0).imageId(ImageAId).part(1, 0), 1},
+        {"part without any region", AnimationWriter().part(0, 0), -1},
+        // The first element of the table is good here and a later one is not.
+        {"second part past the regions", sheet().part(0, 0).part(1, 0), -1},
+        {"second entry past the parts", sheet().part(0, 0).frame({Entry{0, 0, 0}, Entry{1, 4, 0}}), -1},
+        {"second frame past the parts", sheet().part(0, 0).frame({Entry{0, 0, 0}}).frame({Entry{1, 0, 0}}), -1},
+        {"second sequence past the frames",
+         sheet().part(0, 0).frame({Entry{0, 0, 0}}).sequence({{0, 10}}).sequence({{0, 10}, {1, 10}}), -1},
     };
     std::vector<int32_t> ids;
     for (const Case& c : cases)
@@ -328,6 +427,9 @@
         EXPECT_EQ(1, a.storedFrameCount());
         EXPECT_EQ(1, a.sequenceCount());
         EXPECT_EQ(1, a.referenceCount());
+        EXPECT_EQ((std::vector<int32_t>{0}), valuesOf(a.sequenceFrames(0)));
+        EXPECT_EQ((std::vector<int32_t>{40}), valuesOf(a.sequenceDurations(0)));
+        EXPECT_EQ((std::vector<int32_t>{3, 4}), referenceValues(a, 0));
         // The second entry ends at 8 + 4 = 12. The bounds come from the stored sizes, so they are
         // the same when the sheet is missing.
         EXPECT_EQ(12, a.boundsWidth());
@@ -362,7 +464,10 @@
     anim.reload(b, SheetId, 9, &overrides);
     ASSERT_EQ(2, anim.partCount());
     EXPECT_EQ(6, anim.part(0)->width());
-    EXPECT_EQ(2, anim.imageIds().length());
+    EXPECT_EQ(8, anim.part(1)->width());
+    // The ids keep the order of the resource, whatever the order of the parts.
+    EXPECT_EQ((std::vector<int32_t>{ImageAId, ImageBId}), valuesOf(anim.imageIds()));
+    EXPECT_EQ((std::vector<int32_t>{1}), valuesOf(anim.sequenceFrames(0)));
     EXPECT_EQ(2, anim.storedFrameCount());
     EXPECT_EQ(0, anim.sequence());
     EXPECT_EQ(40, anim.sequenceDuration(0));
@@ -379,6 +484,57 @@
     EXPECT_EQ(0, uses(ImageBId));
 }
 
+// Each row fails a check on the images or parts while reloading. The parts then give way to the
+// fallback, here image A with 8 x 4, but the frames, the sequences and the selected sequence stay.
+// After each refusal the same animation takes the good resource again.
+TEST_F(AnimTest, RefusedReloadKeepsTheTablesAndAllowsAnother)
+{
+    struct Case {
+        const char* name;
+        AnimationWriter writer;
+        bool withList;  // pass the list of one override
+    };
+    const std::vector<Case> cases = {
+        {"part region past the regions", AnimationWriter().rect(0, 0, 4, 4).part(1, 0), false},
+        {"icon index past the icons", AnimationWriter().icon(0x42AF9837).iconRegion(1).part(0, 0), false},
+        {"no override list", AnimationWriter().mode(0).imageId(ImageBId).part(0, 0), false},
+        {"override list too short", AnimationWriter().mode(0).imageId(ImageBId).imageId(ImageCId).part(0, 0), true},
+    };
+    AnimationWriter good;
+    good.rect(0, 0, 4, 4).part(0, 0).frame({Entry{0, 0, 0}}).frame({Entry{0, 1, 1}}).sequence({{1, 40}, {0, 50}});
+    const int32_t id = add(good);
+    std::vector<int32_t> ids;
+    for (const Case& c : cases)
+        ids.push_back(add(c.writer));
+    open();
+    IntArray overrides(1);
+    *overrides.at(0) = -1;
+    Animation a(id, SheetId, 0, nullptr);
+    a.setSequence(0, 0);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        a.reload(ids[i], ImageAId, 0, cases[i].withList ? &overrides : nullptr);
+        ASSERT_EQ(1, a.partCount());
+        EXPECT_EQ(8, a.part(0)->width());
+        EXPECT_EQ(4, a.part(0)->height());
+        EXPECT_EQ(2, a.storedFrameCount());
+        EXPECT_EQ(0, a.sequence());
+        EXPECT_EQ((std::vector<int32_t>{1, 0}), valuesOf(a.sequenceFrames(0)));
+        EXPECT_EQ(90, a.sequenceDuration(0));
+        // One use for the fallback part, none for refused images, and the fixture's on the sheet.
+        EXPECT_EQ(1, uses(ImageAId));
+        EXPECT_EQ(0, uses(ImageBId));
+        EXPECT_EQ(1, uses(SheetId));
+
+        a.reload(id, SheetId, 0, nullptr);
+        ASSERT_EQ(1, a.partCount());
+        EXPECT_EQ(4, a.part(0)->width());
+        EXPECT_EQ(2, a.storedFrameCount());
+        EXPECT_EQ(0, uses(ImageAId));
+        EXPECT_EQ(2, uses(SheetId));
+    }
+}
+
 // Indexes 0 to 7 give one bit each and 8 gives 1 again. 257 gives the same 2 as index 1. A
 // negative index gives 1, not the 128 that keeping its low three bits would produce.
 TEST(AnimBits, BitForIndex)
